The safety dialog for mailings offers only OK and Cancel. Once someone has changed the quotas, pause, quiet hours or stop words, the only way back to the program's defaults is to set every field by hand, and the dialog does not say what the default hours or words are. Please let the user return all the fields to their defaults in one click, without closing the dialog. The settings file must stay untouched until OK is pressed, and Cancel must still discard everything. Opening the dialog should show the stored settings exactly as it does today.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. At the end of the constructor, the ten fields are filled once from `s`, the settings read from the file. After that, nothing in the dialog can put a different set of values into the fields, so a user who wants the defaults back has to enter them one at a time.

For the quotas and the pause that is only tedious, because their defaults are 0. The quiet hours and the stop words are harder. `QuietHours` starts at 21:00 and ends at 09:00, and the default words come from `defaultStopWords()`. Once other values are stored, the fields show those values and nothing here recalls the defaults.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. A single button for the whole dialog also suits the settings better than a separate one beside the stop words, since the defaults are defined for the structure as a whole. I set its caption in Russian explicitly, so that it does not depend on Qt's own translation being loaded, and its tooltip says that the values are saved by OK.

The default values should come from the core types, not from numbers repeated in the dialog. A default-constructed `SafetySettings` gives zero quotas, a zero pause, both switches off and the 21:00 to 09:00 hours. Its `stopWords` list is empty, however, because the default words are supplied separately when the file names none. If I showed that structure as it is, the stop-word field would go blank. A small helper, `defaultSafetySettings`, therefore assigns `defaultStopWords()` to the list before the structure is used.

The ten setter calls are then needed twice, once for the stored settings and once for the defaults. I move them into a lambda, `fill`, which takes a `SafetySettings`. A private member function would be the more usual form, but it needs a declaration in the header, and the constructor is the only place that uses it. The constructor calls `fill(s)` where the setters ran before, in the same order, so the opening state is the same. The click handler copies `fill`, which captures only `this`, and the connection uses the dialog as its context, so the captured pointer is not used after the dialog is gone.

Take a file with `perMinute` at 20000, quiet hours on from 23:00 to 07:00, and the single stop word "хватит". On opening, the dialog shows 10000 because the spin box clamps the value, together with the checked box, those hours and that word. Today the dialog can only keep these values or have them retyped. With the new button, one click shows "нет" for the quota, an unchecked box with 21:00 and 09:00, and the default words. If the user then presses Cancel, the file still holds 20000, because the click handler only sets widgets. If the user presses OK, the defaults are written by the existing `save()` path.

Clicking the button when the fields already hold the defaults changes no value, so I leave it enabled all the time. Disabling it on a match would mean watching all ten fields for little benefit. I also leave out a confirmation question, since Cancel already brings the stored settings back. The one loss is any unsaved typing from the same session, which the user has just asked to replace.

A test should open the dialog on a file with every option changed, click the button and compare all ten fields with the defaults, including the text from `stopWordsSetting(defaultStopWords())`. It should then check that the file is unchanged and the dialog has not finished. A second case should press OK after the click and read the settings back. A third should confirm that opening the dialog without clicking still shows the stored values, so that the shared `fill` cannot quietly change the opening state.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
     box->setRange(0, max);
     box->setSpecialValueText(QStringLiteral("нет"));
     return box;
+}
+
+// The settings of a program never set up: every option off, with the usual hours and words.
+SafetySettings defaultSafetySettings()
+{
+    SafetySettings settings;
+    // The structure itself starts with no words; the default ones are kept apart.
+    settings.stopWords = defaultStopWords();
+    return settings;
 }
 
 } // namespace
@@ -90,7 +100,11 @@
     sl->addWidget(edtStopWords);
     col->addWidget(stop);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto *restore = views::named(buttons->button(QDialogButtonBox::RestoreDefaults), "btnDefaults");
+    restore->setText(QStringLiteral("По умолчанию"));
+    restore->setToolTip(QStringLiteral("Вернуть все поля к исходным значениям; сохраняются по кнопке OK"));
     col->addWidget(buttons);
     // OK closes the dialog only when the file was written; otherwise the dialog stays open with
     // the entries as typed.
@@ -100,20 +114,26 @@
     // Cancel closes without writing anything.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // QSpinBox clamps to its range, so a stored perMinute of 20000 shows as 10000 and is written
-    // back as 10000 on OK.
-    sbPerMinute->setValue(s.quota.perMinute);
-    sbPerHour->setValue(s.quota.perHour);
-    sbPerDay->setValue(s.quota.perDay);
-    sbPauseFrom->setValue(s.pause.fromSeconds);
-    sbPauseTo->setValue(s.pause.toSeconds);
-    cbQuietHours->setChecked(s.quietHoursOn);
-    teQuietFrom->setTime(s.quietHours.from);
-    teQuietTo->setTime(s.quietHours.to);
-    cbStopWords->setChecked(s.stopWordsOn);
-    // stopWordsSetting turns the stored list into the field's text; save parses that text back
-    // with stopWordsFrom.
-    edtStopWords->setText(stopWordsSetting(s.stopWords));
+    // Sets every field, for the stored settings and for the defaults alike.
+    const auto fill = [this](const SafetySettings &settings) {
+        // QSpinBox clamps to its range, so a stored perMinute of 20000 shows as 10000 and is
+        // written back as 10000 on OK.
+        sbPerMinute->setValue(settings.quota.perMinute);
+        sbPerHour->setValue(settings.quota.perHour);
+        sbPerDay->setValue(settings.quota.perDay);
+        sbPauseFrom->setValue(settings.pause.fromSeconds);
+        sbPauseTo->setValue(settings.pause.toSeconds);
+        cbQuietHours->setChecked(settings.quietHoursOn);
+        teQuietFrom->setTime(settings.quietHours.from);
+        teQuietTo->setTime(settings.quietHours.to);
+        cbStopWords->setChecked(settings.stopWordsOn);
+        // stopWordsSetting turns the list into the field's text; save parses that text back with
+        // stopWordsFrom.
+        edtStopWords->setText(stopWordsSetting(settings.stopWords));
+    };
+    fill(s);
+    // Changes the fields only: the file waits for OK, and Cancel leaves it as it was.
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(defaultSafetySettings()); });
 }
 
 bool SafetyDialog::save()
